The chest popups show where the player stands but not what is left to do. An open chest shows only a count such as "5/20", which does not say that stars fill one chest and level wins the other. A locked level chest names the level to reach, but not how close the player is to it. The open panel should state in words what is still needed, or that the chest is full. The locked panel should show the player's level against the unlock level as a bar and a count. Players open this popup to learn exactly that.

OnEnable decides between two panels and fills the chosen one. On the open side it loads the chest's step through a short-lived reader, sets the fill of the bar and writes the saved count and the maximum as "count/max". On the locked side it writes one sentence, "Reach Level N to Unlock!", with the level in gold. That is all the popup tells the player.

Both panels leave the useful part to the player. "5/20" has no unit, although the two chests are filled differently: the star chest takes stars, and the level chest counts won levels. The locked panel has a target but no position. OnEnable computes Configs::LevelIndex + 1 in order to decide whether the chest is locked, and then the number is dropped, although it is the one the player wants next to the target.

So I want a sentence under the open chest's bar, and a second bar with its own count on the lock panel. The existing texts stay as they are: the "count/max" text is still written the same way, and so is the unlock sentence. Anything that reads txtProcess or txtLevelUnlock therefore gets the same strings as today.

The new widgets need references that survive instantiation. The manager's Refs are public members declared in its header, and this change should stay within the implementation file. One alternative is to look the widgets up by path from pnLock and pnUnlock with Transform::Find. That ties OnEnable to child names and gives no typed handle, so renaming a child would silently blank a text.

I prefer a small component, ChestProgressDetail, local to the file and placed on the popup's root beside the manager. It holds the three Refs and overrides RemapReferences for them, which is how the manager already treats its own. OnEnable finds it with GetComponent and skips the extra texts when it is absent, so a manager that is set up without the template still works. The comment above the manager's RemapReferences claims that every Ref filled by BuildProgressPopUp belongs there, so it has to say that the new component moves its own.

The sentence is built from the reader after GetCurretnLevelProcess has run. The order matters for the reason that the existing comment gives for the count: maxProcessCount is 1 until the step is loaded. With 5 saved points an unloaded reader would call the chest full, and with the step loaded it knows that 15 of 20 are missing.

For a star chest at 5 of 20 the panel shows "5/20" today. With the change it also shows "Collect 15 more stars!", with the 15 in the same gold as the unlock level. A level chest at the same count gets "Win 15 more levels!". At 19 of 20 the noun has to be singular, "Win 1 more level!", so the plural "s" depends on the number.

The saved count can reach or pass the maximum, because a claim keeps the surplus and a reward popup that fails to open leaves the chest full. A plain subtraction would then give zero or a negative number, and "Win -3 more levels!" for 23 of 20 would be absurd. I ask IsChessProcesComplete first and answer "The chest is full!" in that case. Below that point the difference is always at least 1.

The level chest has one more detail. The manager base has processPerLevel, which is 1 by default and is probably what one win adds. If it is ever larger, the missing points are not the same as the missing wins, so I divide by it and round up: 15 missing points at 2 per win are 8 wins, not 7. I hold the divisor at 1 or more, so that a bad value cannot cause a division by zero. With the default of 1, the result is simply the missing points.

On the lock panel I use the same one-based level that the lock test uses. With an unlock level of 10 and a LevelIndex of 8, today's panel says only "Reach Level 10 to Unlock!". With the change its bar also stands at 0.9 and reads "9/10". At a LevelIndex of 9 the level is 10, the comparison fails and the open panel appears, so "10/10" never shows on the locked side. I considered counting finished levels instead, but "8/9" under a sentence that names level 10 would only raise questions. The division is safe for any level from 1 up, since being locked means that the unlock level is greater than the player's level.

The second bar should look like the first, so its construction moves into a BuildBar function that both panels use. It keeps the 600 by 80 size, the radius of 40, the fill inset by 8 with a radius of 32, and the Filled type with the horizontal method, which SetFillAmount relies on. It returns the fill image and the count text, and the caller stores them where they belong. Copying those calls would be shorter to write, but the two bars would sooner or later drift apart.

The lock panel needs room for it. The panel is 300 high, so it reaches 150 up and down from its centre. Today the icon is 120 high at 50, and the label is 80 high at -70, which ends at -110 and leaves only 40 below it. I move the icon to 90 and the label to -10, and put the bar at -100. The icon then spans 150 to 30, the label 30 to -50 and the bar -60 to -140. On the open panel the bar keeps its place and ends at -40, so an 80-high sentence centred at -90 starts at -50 and clears it.

The star chest's template gets the second bar too, because both templates come from the same builder. Its lock panel never becomes active, since OnEnable requires ChessType::LevelChest for the locked state, so the player sees no difference there. Branching in the builder to avoid a few hidden widgets would not pay for itself.

A test should instantiate the popups by address and read the new texts from the instance, which also exercises the references after instantiation. For the open panel I would pin 5 of 20 for both chests, 19 of 20 for the singular, and a count above the maximum for the full message. For the locked panel, an unlock level of 10 with a LevelIndex of 8 should give "9/10" and a fill of 0.9, and a LevelIndex of 9 should show the open panel. The existing count and unlock sentence should be checked alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
- * Shows a chest's saved progress, or the level that unlocks it, and hands its closing to the ad
- * controller. Each time the popup is enabled, OnEnable picks one of two panels and fills it
- * through a short-lived chess manager, so the numbers come from the same count and track as the
+ * Shows a chest's saved progress and what it still needs, or the level that unlocks it and how far
+ * the player has come, and hands its closing to the ad controller. Each time the popup is enabled,
+ * OnEnable picks one of two panels and fills it. The progress panel is filled through a
+ * short-lived chess manager, so its numbers come from the same count and track as the
  * home screen's. ClosePopUpClick passes the close animation on as a callback, or runs it at once
  * when there is no ad controller. Both templates come from one function template and differ in
  * component type, name, title and fill colour.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/assets/AssetSystem.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -24,8 +26,44 @@
 #include "game/services/IronSourceController.h"
 #include "platform/ui/OverlayKit.h"
 
-// Moves the references from the template's children to the clone's; each Ref that
-// BuildProgressPopUp fills has to appear here.
+namespace {
+
+// The widgets that tell the player what is left to do. Sits beside the manager on the popup's root,
+// where OnEnable looks it up.
+class ChestProgressDetail final : public engine::Component {
+  public:
+    engine::Ref<engine::Text> txtRemaining;     // under the chest's bar
+    engine::Ref<engine::UiImage> fillLevel;     // the bar on the lock panel
+    engine::Ref<engine::Text> txtLevelProcess;  // the count on that bar
+
+  protected:
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(txtRemaining);
+        map.Remap(fillLevel);
+        map.Remap(txtLevelProcess);
+    }
+};
+
+// "1 more star", "15 more stars", with the number in the gold of the unlock level.
+std::string MoreOf(int count, const std::string& noun) {
+    return "<#ffc500>" + std::to_string(count) + "</color> more " + noun + (count == 1 ? "" : "s");
+}
+
+// What the chest still needs; the reader's step has to be loaded.
+std::string RemainingText(const ChessManagerBase& reader) {
+    // Asked first, because the saved count may exceed the maximum.
+    if (reader.IsChessProcesComplete()) return "The chest is full!";
+    const int missing = reader.maxProcessCount - reader.CurrentProcessCount();
+    if (reader.chessType == ChessType::StarChest) return "Collect " + MoreOf(missing, "star") + "!";
+    // Rounded up: 15 missing points at 2 a win take 8 wins.
+    const int perWin = std::max(1, reader.processPerLevel);
+    return "Win " + MoreOf((missing + perWin - 1) / perWin, "level") + "!";
+}
+
+}  // namespace
+
+// Moves the references from the template's children to the clone's; each Ref of the manager that
+// BuildProgressPopUp fills has to appear here. ChestProgressDetail moves its own.
 void ChestProcessPuManager::RemapReferences(const engine::CloneMap& map) {
     map.Remap(popUp);
     map.Remap(fillImg);
@@ -38,14 +76,21 @@
 void ChestProcessPuManager::OnEnable() {
     // Only the level chest can be locked. With an unlock level of 10, a LevelIndex of 8 counts as
     // level 9 and stays locked, while 9 counts as level 10 and opens.
-    const bool locked =
-        chest == ChessType::LevelChest && Configs::LevelIndex + 1 < Configs::LevelUnlockLevelChest;
+    const int level = Configs::LevelIndex + 1;
+    const int unlockLevel = Configs::LevelUnlockLevelChest;
+    const bool locked = chest == ChessType::LevelChest && level < unlockLevel;
+    ChestProgressDetail* detail = GetComponent<ChestProgressDetail>();
     if (pnUnlock) pnUnlock->SetActive(!locked);
     if (pnLock) pnLock->SetActive(locked);
     if (locked) {
         if (txtLevelUnlock)
-            txtLevelUnlock->SetText("Reach <#ffc500>Level " + std::to_string(Configs::LevelUnlockLevelChest) +
+            txtLevelUnlock->SetText("Reach <#ffc500>Level " + std::to_string(unlockLevel) +
                                     "</color> to Unlock!");
+        // The same level as in the test above, so the bar is never full while the chest is locked.
+        if (detail && detail->fillLevel)
+            detail->fillLevel->SetFillAmount(static_cast<float>(level) / static_cast<float>(unlockLevel));
+        if (detail && detail->txtLevelProcess)
+            detail->txtLevelProcess->SetText(std::to_string(level) + "/" + std::to_string(unlockLevel));
     } else {
         // Used only to read: its widget Refs are empty, so loading the step draws nothing and
         // stores nothing. The base class is abstract, hence the concrete type for each chest.
@@ -61,6 +106,7 @@
         if (txtProcess)
             txtProcess->SetText(std::to_string(reader->CurrentProcessCount()) + "/" +
                                 std::to_string(reader->maxProcessCount));
+        if (detail && detail->txtRemaining) detail->txtRemaining->SetText(RemainingText(*reader));
     }
     // Started last, so the popup animates in with its panel and texts already set.
     if (PopUpAnimation* animation = popUp.Get()) animation->ShowPopUp();
@@ -93,6 +139,27 @@
 
 namespace {
 
+struct ProgressBar {
+    engine::UiImage& fill;
+    engine::Text& count;
+};
+
+// A round-ended bar with its fill and an empty count text over it; both panels use it.
+ProgressBar BuildBar(engine::Transform& parent, engine::Vector2 position, engine::Color fill) {
+    engine::RectTransform& bar = PopUpShell::Rect("bar", parent, position, {600, 80});
+    // A radius of 40 is half the bar's height of 80, which makes the ends round. The fill sits 8
+    // inside, so it is 64 high and takes 32.
+    platform::OverlayKit::Rounded(bar, 40, engine::Color{0.36f, 0.22f, 0.52f}).SetRaycastTarget(false);
+    engine::UiImage& fillImg = platform::OverlayKit::Rounded(
+        platform::OverlayKit::Stretch("fillImg", bar.GetTransform(), 8), 32, fill);
+    // SetFillAmount in OnEnable works on a Filled image; the horizontal method makes it grow along
+    // the bar.
+    fillImg.SetType(engine::ImageType::Filled);
+    fillImg.SetFillMethod(engine::FillMethod::Horizontal);
+    engine::Text& count = PopUpShell::Label("txtProcess", bar.GetTransform(), "", {0, 0}, {600, 80}, 52);
+    return {fillImg, count};
+}
+
 // Manager must offer the Ref fields assigned below and ClosePopUpClick.
 template <typename Manager>
 std::unique_ptr<engine::GameObject> BuildProgressPopUp(const char* name, const char* title,
@@ -103,22 +170,20 @@
     engine::Transform& body = shell.body->GetTransform();
     engine::RectTransform& progress = PopUpShell::Rect("pnUnlock", body, {0, -10}, {700, 300});
     popup.pnUnlock = progress.GetGameObject();
-    engine::RectTransform& bar = PopUpShell::Rect("bar", progress.GetTransform(), {0, 0}, {600, 80});
-    // A radius of 40 is half the bar's height of 80, which makes the ends round. The fill sits 8
-    // inside, so it is 64 high and takes 32.
-    platform::OverlayKit::Rounded(bar, 40, engine::Color{0.36f, 0.22f, 0.52f}).SetRaycastTarget(false);
-    engine::UiImage& fillImg = platform::OverlayKit::Rounded(
-        platform::OverlayKit::Stretch("fillImg", bar.GetTransform(), 8), 32, fill);
-    // SetFillAmount in OnEnable works on a Filled image; the horizontal method makes it grow along
-    // the bar.
-    fillImg.SetType(engine::ImageType::Filled);
-    fillImg.SetFillMethod(engine::FillMethod::Horizontal);
-    popup.fillImg = fillImg;
-    popup.txtProcess = PopUpShell::Label("txtProcess", bar.GetTransform(), "", {0, 0}, {600, 80}, 52);
+    auto& detail = shell.root->AddComponent<ChestProgressDetail>();
+    ProgressBar chestBar = BuildBar(progress.GetTransform(), {0, 0}, fill);
+    popup.fillImg = chestBar.fill;
+    popup.txtProcess = chestBar.count;
+    detail.txtRemaining =
+        PopUpShell::Label("txtRemaining", progress.GetTransform(), "", {0, -90}, {700, 80}, 46);
+    // From the top: the icon, the level to reach and the bar of levels, within the panel's 300.
     engine::RectTransform& lock = PopUpShell::Rect("pnLock", body, {0, -10}, {700, 300});
-    PopUpShell::Image("Lock", lock.GetTransform(), UiSprites::Lock, {0, 50}, {120, 120});
+    PopUpShell::Image("Lock", lock.GetTransform(), UiSprites::Lock, {0, 90}, {120, 120});
     popup.txtLevelUnlock =
-        PopUpShell::Label("txtLevelUnlock", lock.GetTransform(), "", {0, -70}, {700, 80}, 46);
+        PopUpShell::Label("txtLevelUnlock", lock.GetTransform(), "", {0, -10}, {700, 80}, 46);
+    ProgressBar levelBar = BuildBar(lock.GetTransform(), {0, -100}, fill);
+    detail.fillLevel = levelBar.fill;
+    detail.txtLevelProcess = levelBar.count;
     popup.pnLock = lock.GetGameObject();
     // Only a starting state, since OnEnable sets both panels.
     lock.GetGameObject().SetActive(false);
